When one geographic entry window is already open and the user opens the other, the program does not choose where the second window appears. It can therefore land on top of the first and hide the rows the user wants to compare or copy.

A newly opened window should come up next to the one already on screen: to its right if there is room, otherwise to its left. Where the screen is too narrow for both, it should be offset instead. A window that is already open and chosen again from the menu should stay where the user put it.

Today `openGeoWindow` creates a fresh `GeoWindow` when the requested one is missing or unloaded, connects `cornersEntered`, runs `Form_Load`, and then calls `show`, `raise` and `activateWindow`. No call here gives the window a position, so for a first opening the place is probably left to the window system's default. Both windows have the same owner, so the default can easily be nearly the same spot for both. Because the new window is also raised, it is the first window that ends up covered.

The two windows are twins that differ in notation, degrees with minutes and seconds against decimal degrees, and having both open is a supported state, since `frmGK_` and `frmGK1_` are separate members. A user with both open probably wants to read one while typing into the other. `openGeoWindow` is the right place for the fix, because it receives the kind and, as a `Form1` member, can reach both pointers. `GeoWindow` is designed to know nothing of whoever opened it, so it should not have to look for its twin.

I place the window after `Form_Load` and before `show`. By then the corner count has been applied, in case it affects the size, and the user does not see the window appear in one place and jump to another. The difficulty is that the frame of a window that has not been shown is not reliably known. The visible twin does have a frame, so I take the difference between its `frameGeometry` size and its `size` and add that to the new window's `size`. Both are top-level windows of one class, so their decoration should match.

The order of preference is right, then left, then a step aside. Take an available area of 1920 by 1040 at the origin, a twin whose frame is 700 by 600 at (100, 100), and a new window that is 500 by 560 with its frame. The present lines request no position at all. With the new lines the right side starts at 100 + 700 + 8 = 808 and the window ends at 1308, which fits, so it goes to (808, 100).

With an available area of 1024 by 728 and the same two windows, 1308 is past the right edge and the left side would start at -408, so neither side works. The window then steps 32 pixels on both axes to (132, 132), where it ends at 632 and 692, inside the area. If a step forward would cross the far edge, that axis steps back by 32 instead. Otherwise a twin sitting in the bottom right corner would have the new window pushed straight back over it by the final clamp.

The final clamp keeps the top left corner inside the available area, even when the window is larger than that area. I compute the far edges as `x() + width()` rather than with `QRect::right()`, which is one pixel less for historical reasons. On a screen that barely holds one window, heavy overlap is unavoidable, and I accept that.

Placement applies only to a freshly created window, so choosing the menu item for a loaded one still just shows and raises it where it is. The twin counts only when it is visible and not minimised: a closed or minimised window covers nothing, and its geometry is no useful reference. Remembering where a closed window had been is a separate wish, and the comment above the function says that reopening starts like the first opening, so I leave that alone. A window system that ignores `move` simply keeps its own choice.

A test should open one window, move it to a known position, open the other, and check that the frames do not intersect when the available area is wide enough. It should also cover a twin near the right edge, which sends the new window to the left. A further check is that moving the second window and choosing its menu item again leaves its position alone. I still have to check that `showEvent` in `GeoWindow` only corrects a window that reaches off the screen, because it runs after this placement.

@@ -7,6 +7,12 @@
 #include "geometry/numtext.h"
 #include "geometry/polygon_commands.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+
 namespace tarvel::main_window {
 
 using geometry::textToInt16;
@@ -14,15 +20,57 @@
 using geographic::GeoKind;
 using geographic::GeoWindow;
 
+namespace {
+
+// Pixels between the two geographic windows side by side, and the step
+// aside where the screen is too narrow for both.
+constexpr int kTwinGap = 8;
+constexpr int kTwinStep = 32;
+
+// `at` one step on, or one step back where `length` would then pass `end`.
+int stepAside(int at, int length, int end) {
+    const int on = at + kTwinStep;
+    return on + length <= end ? on : at - kTwinStep;
+}
+
+// Moves a window not yet shown to the right of its twin, else to the left
+// of it, else a step aside, within the room of the twin's screen.
+void placeBesideTwin(GeoWindow &window, const GeoWindow &twin) {
+    const QRect taken = twin.frameGeometry();
+    const QRect room = twin.screen()->availableGeometry();
+    // A window not yet shown has no known frame: it will be as the twin's.
+    const QSize size = window.size() + (taken.size() - twin.size());
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+    const int right = taken.x() + taken.width() + kTwinGap;
+    const int left = taken.x() - kTwinGap - size.width();
+    int x = right;
+    int y = taken.y();
+    if (right + size.width() > roomRight) {
+        x = left;
+        if (left < room.x()) {
+            x = stepAside(taken.x(), size.width(), roomRight);
+            y = stepAside(taken.y(), size.height(), roomBottom);
+        }
+    }
+    window.move(std::clamp(x, room.x(), std::max(room.x(), roomRight - size.width())),
+                std::clamp(y, room.y(), std::max(room.y(), roomBottom - size.height())));
+}
+
+} // namespace
+
 // A window that was unloaded (closed by the user) is replaced by a fresh
 // one, so that reopening starts like the first opening: design-time state,
-// then the stored texts and the main window's corner count.
+// then the stored texts and the main window's corner count. A fresh window
+// keeps clear of the other geographic window while that one is on screen.
 void Form1::openGeoWindow(std::unique_ptr<GeoWindow> &window, GeoKind kind) {
     if (!window || !window->isLoaded()) {
         window.reset();
         window = std::make_unique<GeoWindow>(this, services_, state_.settings, kind);
         connect(window.get(), &GeoWindow::cornersEntered, this, &Form1::enterGeographicCorners);
         window->Form_Load(textToInt16(doc_.texts().count).value_or(cornerCount()));
+        const auto &twin = kind == GeoKind::DegreesMinutesSeconds ? frmGK1_ : frmGK_;
+        if (twin && twin->isVisible() && !twin->isMinimized()) placeBesideTwin(*window, *twin);
     }
     window->show();
     window->raise();
